A backend installed while the game is already running does not start from the current state. The occluder grid is lost if it was set while no backend was installed or under an earlier backend. The camera, parts and lights submitted without a backend are ignored. If the new backend refuses the stored size, the renderer still reports that size, so the present rectangle and extra columns can be wrong. A new backend should receive the last occluder grid and continue from the latest submitted camera and lights. It should get the closest size it accepts, reported truthfully, without losing the size originally asked for.

The frontend is meant to outlive any one backend. The comment on `Frontend` says that options, target size and textures live there so that they survive a stop and are handed to the next backend. `renderer_start` acts on this by invalidating the layer table, passing the drawable options and calling `set_target` with the stored columns and scale. Three pieces of state do not fit that promise, and all of them matter only when a backend arrives late or replaces another.

The first is the occluder grid. `renderer_set_occluders` forwards its arguments when a backend is installed and otherwise does nothing, and it keeps no copy in either case. A grid set before `renderer_start` is therefore dropped, and a grid given to one backend is unknown to the next. The host probably sets the grid when a map changes rather than every frame, so the loss can last until the next map.

The second is the game state that `renderer_submit` takes in. It returns at once when there is no backend, before `take_update` and before the lights are copied. After a stop, the smoothing object still holds the camera from before the gap. Until another frame is submitted, positions and views are computed from that old camera, and the first update afterwards is probably blended from a pose the game left long ago.

The third is the size. `renderer_start` ignores the result of `set_target`, although `renderer_set_target` treats a false result as a refusal. If the new backend cannot draw the stored size, the frontend keeps reporting it. `renderer_columns`, `renderer_scale`, `renderer_extra_columns` and the aspect in `renderer_present_rect` then all describe a target that the backend never accepted.

For the occluders I keep a copy of the cells with the width, height and cell size, and I hand it over at the end of `renderer_start`. The copy is needed because the argument is a span that borrows the host's memory. The host passes an empty span when it has no cells, so an empty grid simply overwrites the stored one, and nothing is handed over for it. The installed backend still gets exactly the arguments it gets today.

For the size I separate what was asked for from what is in force. `wanted` is the last size that `renderer_set_target` stored, and `target` is what the query functions report. This mirrors the way options work, where the full wish is kept and each backend receives what it can draw. Overwriting a single stored size with the reduced one would be shorter, but a weak backend would then permanently lower the size for a stronger one installed after it.

When a new backend refuses the wanted size, I lower the scale one step at a time and keep the columns. The columns decide the shape of the picture and how much lies beyond 320, while the scale only affects its sharpness, so the scale is the better thing to give up. If even scale 1 is refused at those columns, 320 columns at scale 1 is the last attempt. If that fails too, the wanted size stays reported, as it is now, because there is nothing truer to report, and `renderer_start` still returns true because a backend is installed.

Take a stored size of 428 columns at scale 4 and a backend that accepts scales up to 2. Today `set_target(428, 4)` returns false, the result is dropped, and `renderer_scale()` still returns 4. With the new code the backend is offered scales 4, 3 and 2, it accepts 2, and `renderer_scale()` returns 2. The wanted scale stays 4, so a later backend is offered 4 first.

Now take the same stored size and a backend that accepts only 320 columns. Today `renderer_extra_columns()` returns 54 and the present rectangle uses an aspect of about 1.78, although the target was refused. With the new code the four scales at 428 columns are refused, 320 at scale 1 is accepted, the extra columns become 0 and the aspect becomes 4:3. A backend that accepts the wanted size straight away sees one `set_target` call, as before.

For the game state, `renderer_submit` has to do its bookkeeping before it looks for a backend. The smoothing update and the copies of lights, light sets and their parts currently come last, after the upload. Batching and uploading take their input from the frame, not from those copies, so moving them to the front gives an installed backend the same data. After them comes the early return, and everything below it is drawing.

The number of light sets depends on `pixel_lighting` as the backend can draw it. Without a backend there is nobody to ask, so I use the stored options themselves. That keeps the count meaningful without inventing a default, and the next frame submitted to a real backend computes it again. I compute it once, and both the batch rules and the copies use it.

With the bookkeeping in front, the drawing half should be easy to read as one sequence. I therefore move the page upload loop and the depth cue computation into helpers next to the one that settles the size. Both keep their behaviour: a page that cannot be decoded is still reported and skipped, and a frame without a camera still leaves the cue disabled. Pages still go up before the vertices that refer to them.

I considered also replaying the last frame's geometry into the new backend. That would mean copying all draw faces on each submit, because the batched vertices refer to layers that `renderer_start` has just invalidated and were built for the previous backend's options. The next submitted frame supplies the geometry anyway, so the steady cost is not worth it. The lists that are copied without a backend are ones the renderer already copies with one.

Tests can use a small recording backend. One should set a grid with no backend installed, start the recorder and expect that grid with its dimensions, then clear it and expect no call on the next start. Another should refuse scales above a limit, check the reported size, and then start a permissive backend and expect the original size. A third should submit a new camera while stopped and check that `renderer_world_to_picture` uses it after the start. Since the frontend is a single static object, each test has to set the size and grid it relies on.

@@ -11,12 +11,27 @@
 
 namespace qv {
 namespace {
+// The columns of the picture and the scale at which it is drawn.
+struct TargetSize {
+  int columns = 320;
+  int scale = 1;
+};
+
+// The occluder grid as the host last set it, kept for backends that are installed later.
+struct OccluderGrid {
+  std::vector<std::uint8_t> cells;
+  int width = 0;
+  int height = 0;
+  float cell = 0;
+};
+
 // Holds all renderer state in one object and passes it on to whichever backend is installed. Data
-// arrives at two rates: renderer_submit takes a game frame, batches its faces, uploads pages and
-// vertices and stores lights and motions, while renderer_present may run many times between
-// submits and derives a view and lights for its own clock. Options, target size and textures live
-// here rather than in the backend, so they survive a stop and are handed to the next backend. Most
-// calls do nothing or return an empty result while no backend is installed.
+// arrives at two rates: renderer_submit takes a game frame, stores its lights and motions, batches
+// its faces and uploads pages and vertices, while renderer_present may run many times between
+// submits and derives a view and lights for its own clock. Options, target size, occluders and
+// textures live here rather than in the backend, so they survive a stop and are handed to the next
+// backend. While no backend is installed nothing is drawn and most queries of the picture return
+// an empty result, but settings and the game's camera, parts and lights are still taken in.
 struct Frontend {
   // Declared first so that it is destroyed last at exit.
   std::unique_ptr<RenderBackend> backend;
@@ -32,8 +47,9 @@
   std::vector<ShownLightSet> shown_light_sets;
   FrameBatch batch;   // kept so that its memory serves every frame
   SmoothedView view;  // the same for the view of each picture
-  int columns = 320;
-  int scale = 1;
+  TargetSize wanted;  // the size asked for, which every new backend is offered first
+  TargetSize target;  // the size in force; differs from `wanted` when the backend refused that
+  OccluderGrid occluders;
   std::uint64_t picture_clock = 0;
   SVECTOR picture_look{};
 };
@@ -44,6 +60,51 @@
 }
 
 int round_half_away(double value) { return static_cast<int>(std::lround(value)); }
+
+// Settles the size with a backend that has just been installed. A refused size is offered again at
+// smaller scales, which keeps the shape of the picture; 320 columns at scale 1 are the last resort.
+// When that is refused as well, the wanted size stays the reported one.
+void fit_target(Frontend& f) {
+  f.target = f.wanted;
+  for (int scale = f.wanted.scale; scale >= 1; --scale) {
+    if (f.backend->set_target(f.wanted.columns, scale)) {
+      f.target.scale = scale;
+      return;
+    }
+  }
+  constexpr TargetSize base{};
+  if (f.wanted.columns != base.columns && f.backend->set_target(base.columns, base.scale)) {
+    f.target = base;
+  }
+}
+
+// Decodes and uploads the pages that batching asked for. One that cannot be decoded is reported
+// and skipped, and the rest of the frame goes on.
+void upload_pages(Frontend& f) {
+  for (const LayerUpload& upload : f.layers.take_uploads()) {
+    Image page;
+    if (!texture_decode(&page, upload.source, f.textures.pixels.data(), f.textures.pixels.size())) {
+      std::fprintf(stderr, "[renderer] cannot decode texture page %u,%u\n",
+                   static_cast<unsigned>(upload.source.page_x),
+                   static_cast<unsigned>(upload.source.page_y));
+      continue;
+    }
+    f.backend->upload_layer(upload.layer, page);
+  }
+}
+
+// Frames without a camera leave the cue disabled.
+DepthCue depth_cue(const std::optional<CameraPose>& camera) {
+  DepthCue cue;
+  if (!camera) return cue;
+  cue.enabled = 1;
+  cue.slope = static_cast<float>(render_fog_slope(camera->projection));
+  cue.projection_distance = camera->projection.distance;
+  cue.fog_r = static_cast<float>(camera->fog.r);
+  cue.fog_g = static_cast<float>(camera->fog.g);
+  cue.fog_b = static_cast<float>(camera->fog.b);
+  return cue;
+}
 
 // Smoothing takes precedence over sub-pixel positions; the clock and the look direction matter
 // only when smoothing is on.
@@ -64,10 +125,13 @@
   Frontend& f = frontend();
   f.backend = std::move(backend);
   // A new backend holds no texture pages, so the layer table must forget what the previous one
-  // had. The options and the size set earlier, even before any backend existed, are then replayed.
+  // had. The options, the size and the occluders set earlier, even before any backend existed, are
+  // then replayed.
   f.layers.invalidate();
   f.backend->set_options(f.backend->drawable(f.options));
-  f.backend->set_target(f.columns, f.scale);
+  fit_target(f);
+  const OccluderGrid& o = f.occluders;
+  if (!o.cells.empty()) f.backend->set_occluders(o.cells, o.width, o.height, o.cell);
   return true;
 }
 
@@ -101,19 +165,19 @@
   if (columns % 2 != 0) ++columns;
   Frontend& f = frontend();
   if (f.backend && !f.backend->set_target(columns, scale)) return false;
-  f.columns = columns;
-  f.scale = scale;
+  f.wanted = {columns, scale};
+  f.target = f.wanted;
   return true;
 }
 
-int renderer_columns() { return frontend().columns; }
-int renderer_scale() { return frontend().scale; }
-int renderer_extra_columns() { return (frontend().columns - 320) / 2; }
+int renderer_columns() { return frontend().target.columns; }
+int renderer_scale() { return frontend().target.scale; }
+int renderer_extra_columns() { return (frontend().target.columns - 320) / 2; }
 
 PresentRect renderer_present_rect(int window_width, int window_height) {
   // 320 columns fill a 4:3 picture and wider targets grow in proportion: 428 columns give about
   // 1.78.
-  const double aspect = frontend().columns / 320.0 * 4.0 / 3.0;
+  const double aspect = frontend().target.columns / 320.0 * 4.0 / 3.0;
   int width = window_width;
   int height = round_half_away(window_width / aspect);
   // The full window width is tried first. For 320 columns in a 1920 x 1080 window that needs 1440
@@ -129,28 +193,42 @@
 
 void renderer_set_occluders(std::span<const std::uint8_t> grid, int width, int height, float cell) {
   Frontend& f = frontend();
+  // The span only borrows the host's cells, so a later backend needs a copy.
+  f.occluders.cells.assign(grid.begin(), grid.end());
+  f.occluders.width = width;
+  f.occluders.height = height;
+  f.occluders.cell = cell;
   if (f.backend) f.backend->set_occluders(grid, width, height, cell);
 }
 
 void renderer_submit(const GameFrame& frame, std::uint64_t clock_ns) {
   Frontend& f = frontend();
+  const PictureOptions d = f.backend ? f.backend->drawable(f.options) : f.options;
+  // Without per-pixel lighting the count is 0, which also empties the light sets stored here.
+  const std::size_t sets = d.pixel_lighting ? frame.light_sets.size() : 0;
+  // The game is followed without a backend too, so that one installed later continues from the
+  // latest camera and lights and not from those before the gap.
+  f.smoothing.take_update(frame.camera, frame.look, frame.parts, clock_ns);
+  // Copies are kept because pictures presented later still read them, after the caller's frame may
+  // be gone.
+  f.game_lights.assign(frame.lights.begin(), frame.lights.end());
+  f.light_sets.assign(frame.light_sets.begin(), frame.light_sets.begin() + sets);
+  light_set_parts(sets, frame.faces, frame.parts, f.light_set_parts);
   if (!f.backend) return;
+
   // A changed generation means that video memory was written to, so any decoded page may be stale
   // and all of them are requested afresh.
   if (f.textures.generation != f.seen_generation) {
     f.layers.invalidate();
     f.seen_generation = f.textures.generation;
   }
-  const PictureOptions d = f.backend->drawable(f.options);
   BatchRules rules;
   rules.initial_blend = frame.style.blend;
   rules.depth_buffer = d.depth_buffer;
   if (frame.camera) rules.projection = frame.camera->projection;
   rules.subpixel = render_subpixel ? 1 : 0;
   rules.part_count = frame.parts.size();
-  // Without per-pixel lighting the count is 0, which also empties the light sets stored at the end
-  // of this function.
-  rules.light_set_count = d.pixel_lighting ? frame.light_sets.size() : 0;
+  rules.light_set_count = sets;
 
   // A backend that draws nothing (headless runs) is handed no faces: batching them and decoding
   // their pages would be work for nothing. Starting another backend makes the pages new again.
@@ -163,38 +241,9 @@
     f.layers.begin_update();
     batch_faces(frame.faces, rules, f.layers, batch);
   }
-  // Pages go up before the vertices that refer to their layers. One that cannot be decoded is
-  // reported and skipped, and the rest of the frame goes on.
-  for (const LayerUpload& upload : f.layers.take_uploads()) {
-    Image page;
-    if (!texture_decode(&page, upload.source, f.textures.pixels.data(), f.textures.pixels.size())) {
-      std::fprintf(stderr, "[renderer] cannot decode texture page %u,%u\n",
-                   static_cast<unsigned>(upload.source.page_x),
-                   static_cast<unsigned>(upload.source.page_y));
-      continue;
-    }
-    f.backend->upload_layer(upload.layer, page);
-  }
-
-  DepthCue cue;
-  // Frames without a camera leave the cue disabled.
-  if (frame.camera) {
-    cue.enabled = 1;
-    cue.slope = static_cast<float>(render_fog_slope(frame.camera->projection));
-    cue.projection_distance = frame.camera->projection.distance;
-    cue.fog_r = static_cast<float>(frame.camera->fog.r);
-    cue.fog_g = static_cast<float>(frame.camera->fog.g);
-    cue.fog_b = static_cast<float>(frame.camera->fog.b);
-  }
-  f.backend->upload_frame(batch.vertices, batch.runs, frame.style, cue);
-  f.smoothing.take_update(frame.camera, frame.look, frame.parts, clock_ns);
-
-  // Copies are kept because pictures presented later still read them, after the caller's frame may
-  // be gone.
-  f.game_lights.assign(frame.lights.begin(), frame.lights.end());
-  const std::size_t sets = static_cast<std::size_t>(rules.light_set_count);
-  f.light_sets.assign(frame.light_sets.begin(), frame.light_sets.begin() + sets);
-  light_set_parts(sets, frame.faces, frame.parts, f.light_set_parts);
+  // Pages go up before the vertices that refer to their layers.
+  upload_pages(f);
+  f.backend->upload_frame(batch.vertices, batch.runs, frame.style, depth_cue(frame.camera));
 }
 
 void renderer_begin_picture(std::uint64_t clock_ns, SVECTOR look) {
